The consumer program stands in for a real user of the shared library, but it never passes a design file or parameter record between program and library. It also ignores several results that it already has at hand. It does not look at the type or text of the message it receives, at whether the timing constraint file is accepted, or at whether that file survives saving and loading. A mismatch in any of these would go unnoticed. We want the consumer to exercise design file, parameter and flow process records, and to check these results, including an interface constraint file.

The program exists to prove that a separately built consumer and the library agree on what they share. Its opening comment names operations, constants, the diagnostics service, exceptions and the schema. Records are absent from that list, and no check in main is named for them. Yet the public interface is full of records: DesignFile, Parameter and FlowProcess are plain structs whose layout is compiled into both sides. If the two sides disagree on a field or on the representation of std::string, the strings may come back wrong or the program may crash, and the consumer is the natural place to notice it.

The second weakness is that existing results are thrown away. ReceivesMessages calls CreateNewProjectDatabase twice and drops both return values. It collects the message texts in a vector, but then looks only at the vector's size. Suppose the library posts one kWarning with an empty text for the second call. The present check sees a size of 1 and passes. With the new lines, the same message fails because its type is not kError.

ReadsWhatItWrites has a similar gap. It calls AddTimingConstraintFile with "consumer" plus SDC_FILE_EXT, which is "consumer.sdc", and ignores the bool. If the library refuses the name, the exported project simply has no timing constraint file, and the four conditions at the end (loaded, schema found, name, version) can all still hold. The same is true if the file is accepted but lost while saving or loading. I therefore check acceptance before the export, and after the load I check that the file is in the list.

For the messages I store whole Diag::DiagStorage objects instead of strings, because that keeps type and text together without a second vector. A DiagStorage owns its text, but its identifier and second references belong to whoever posts the message. They may be dangling by the time the function inspects the vector, so the code must read only type() and text(), and a comment says so. The size check stays ahead of the type and text checks in the chain, which means front() is reached only when there is exactly one message.

For the records I want a separate function that works purely in memory. I could add a parameter and a design file to the project in ReadsWhatItWrites, but then a failure would not say whether the record or the file format is at fault. The schema may also restrict which language versions it accepts, which I would have to check first. In memory, "consumer_version" is just a text, and a failure points directly at the boundary between program and library.

SharesRecords covers three ways of crossing that boundary. A vector of DesignFile is filled by the program, copied by the library and handed back in another vector. A Parameter goes in by reference and comes back inside a std::optional. A FlowProcess is read through the pointer that GetFlowProcess returns, so tool_name is found with the program's idea of the layout while SetPlaceAndRouteExecutableName writes it with the library's. I pick e_option for the parameter because its value is 2: a type field that is wrongly read as zero would look like e_string and fail the comparison.

Paths need some care. The getter for timing constraint files gives paths resolved against the project's directory, so comparing with "consumer.sdc" directly would fail. I compare the end of the path instead. For "/work/consumer.sdc", which has 18 characters, the 12 characters of "consumer.sdc" are compared from position 6 and match; for an empty path the size test already gives false. I use the same comparison for the design file's name, so the check does not depend on whether that list is resolved too. Plain string operations are enough here and avoid converting a directory name through std::filesystem::path.

I look at the last element of each list rather than demanding a size of 1. The getters append, and what I add is the newest entry, so back() is the right one even if a new project has entries of its own. The emptiness test comes first in both conditions. When the load fails with the project untouched, the list stays empty, but the first Expect has already reported is_read by then and the chain stops there.

The interface constraint file is cheap to include, and it uses INTERFACE_FILE_EXT, the one file ending that this scenario leaves out. "consumer.interface.csv" has a stem before the ending, so SetInterfaceConstraint accepts it. GetInterfaceConstraint gives the name as it is stored, so after the load I can compare it for equality. If either constraint file is refused, the function returns false before it writes anything, and the message names the file that is at fault.

In main the new function joins the && chain before ReadsWhatItWrites, so a layout problem is reported before the more complex file scenario runs. The exit codes stay 0 and 1 for these checks, and the usage with one schema argument is the same. What a run should pin down is that each Expect names one specific fault: wrong message type, lost design file fields, wrong tool name, changed parameter, or a constraint file that is refused or missing after the load.

@@ -1,7 +1,8 @@
-// Uses what a program and a shared library have to share: operations, constants, the one
+// Uses what a program and a shared library have to share: operations, constants, records, the one
 // diagnostics service, exceptions and the schema. Usage: consumer SCHEMA
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
 // raised inside the library; creating the same project twice is expected to give exactly one
 // message.
 bool ReceivesMessages() {
-  std::vector<std::string> messages;
+  // Only type and text of the copies may be read later: the references in a message stay those of
+  // whoever posts it.
+  std::vector<Diag::DiagStorage> messages;
   Diag::GlobalInst().SetHandler(
-      [&messages](const Diag::DiagStorage& message) { messages.push_back(message.text()); });
+      [&messages](const Diag::DiagStorage& message) { messages.push_back(message); });
   KelProjectDatabase database;
-  database.CreateNewProjectDatabase("consumer");
-  database.CreateNewProjectDatabase("consumer");
+  const bool is_created = database.CreateNewProjectDatabase("consumer");
+  const bool is_created_again = database.CreateNewProjectDatabase("consumer");
   // The handler is cleared before returning, because the lambda captures a local vector that ends
   // with this function.
   Diag::GlobalInst().SetHandler({});
-  return Expect(messages.size() == 1, "a message of the library reaches the handler");
+  return Expect(is_created, "a project can be created") &&
+         Expect(!is_created_again, "a second project is refused") &&
+         Expect(messages.size() == 1, "a message of the library reaches the handler") &&
+         Expect(messages.front().type() == Diag::MessageType::kError, "the message is an error") &&
+         Expect(!messages.front().text().empty(), "the message has a text");
 }
 
 bool CatchesTheSuitesException() {
@@ -49,13 +56,56 @@
   return Expect(false, "a thread count of 0 is refused");
 }
 
+// Says whether a path ends in the file's name; the library may have put a directory before it.
+bool NamesFile(const std::string& path, const std::string& file) {
+  return path.size() >= file.size() &&
+         path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// Records are filled on one side and read on the other, by value and through a pointer, so program
+// and library must agree on their layout. No file is involved, so a failure is one of the records.
+bool SharesRecords() {
+  KelProjectDatabase database;
+  database.CreateNewProjectDatabase("consumer");
+
+  std::vector<projectdb::DesignFile> added;
+  added.emplace_back("consumer.v", "consumer_version", "consumer_library");
+  database.AddDesignRTLFile(added);
+  std::vector<projectdb::DesignFile> files;
+  database.GetDesignFileList(files);
+
+  database.SetPlaceAndRouteExecutableName("consumer_tool");
+  const projectdb::FlowProcess* process = database.GetFlowProcess(projectdb::e_place_and_route);
+
+  const bool is_stored = database.AddPlaceAndRouteParameter(
+      projectdb::Parameter("consumer_option", "on", projectdb::e_option));
+  const std::optional<projectdb::Parameter> parameter =
+      database.GetPlaceAndRouteParameter("consumer_option");
+
+  return Expect(!files.empty() && NamesFile(files.back().name, "consumer.v") &&
+                    files.back().version == "consumer_version" &&
+                    files.back().library == "consumer_library",
+                "a design file comes back with its name, version and library") &&
+         Expect(process != nullptr && process->tool_name == "consumer_tool",
+                "a flow process can be read through its pointer") &&
+         Expect(is_stored, "a parameter is accepted") &&
+         Expect(parameter && parameter->name == "consumer_option" && parameter->value == "on" &&
+                    parameter->type == projectdb::e_option,
+                "a parameter comes back with its name, value and type");
+}
+
 bool ReadsWhatItWrites(const std::string& schema_file) {
   // The file ending comes from the library's constant, so program and library must agree on its
   // value.
   const std::string path = "consumer" + KelProjectDatabase::XML_FILE_EXT;
   KelProjectDatabase written;
   written.CreateNewProjectDatabase("consumer");
-  written.AddTimingConstraintFile("consumer" + KelProjectDatabase::SDC_FILE_EXT);
+  const std::string timing_file = "consumer" + KelProjectDatabase::SDC_FILE_EXT;
+  const std::string interface_file = "consumer" + KelProjectDatabase::INTERFACE_FILE_EXT;
+  if (!Expect(written.AddTimingConstraintFile(timing_file), "a timing file is accepted") ||
+      !Expect(written.SetInterfaceConstraint(interface_file), "an interface file is accepted")) {
+    return false;
+  }
   projectdb::ExportProjectDataDurably(written, path);
 
   bool schema_is_there = true;
@@ -69,10 +119,17 @@
   // schema lies.
   const bool is_read = read.LoadProjectData(path, schema_file);
   Diag::GlobalInst().SetHandler({});
+  std::vector<std::string> timing_paths;
+  read.GetTimingConstraintFileList(timing_paths);
   return Expect(is_read, "the project file can be loaded") &&
          Expect(schema_is_there, "the schema is where the library says") &&
          Expect(read.GetProjectName() == "consumer", "the project has its name") &&
-         Expect(read.GetProjectSoftwareVersion() == KEL_VERSION_NO, "the version is the library's");
+         Expect(read.GetProjectSoftwareVersion() == KEL_VERSION_NO,
+                "the version is the library's") &&
+         Expect(!timing_paths.empty() && NamesFile(timing_paths.back(), timing_file),
+                "the project has its timing constraint file") &&
+         Expect(read.GetInterfaceConstraint() == interface_file,
+                "the project has its interface constraint file");
 }
 
 }  // namespace
@@ -82,7 +139,10 @@
   if (argc != 2) return 2;
   try {
     // Because of &&, the checks run in order and stop at the first one that fails.
-    return ReceivesMessages() && CatchesTheSuitesException() && ReadsWhatItWrites(argv[1]) ? 0 : 1;
+    return ReceivesMessages() && CatchesTheSuitesException() && SharesRecords() &&
+                   ReadsWhatItWrites(argv[1])
+               ? 0
+               : 1;
   } catch (const std::exception& error) {
     std::cerr << "consumer: " << error.what() << '\n';
     return 1;
